The display table's `ModeCount` and `EnumMode` each walk SDL's mode list with their own copy of the same loop and format filter. An index is only meaningful if both agree on which modes belong to a format, so a change to one copy could silently break enumeration. The conversion from an SDL mode to `GfxDisplayMode` is also written twice, and `Monitors` and `DeviceCaps` get the display count by calling a table entry with a dummy user pointer. Please give each of these one definition within this file, with every result staying as it is.

`ModeCount` and `EnumMode` answer two halves of one question. A caller asks how many modes an adapter has in a format, then fetches them by index from 0 to that count minus 1, which is also how the table's declaration describes `EnumMode`. This works only if both functions select the same modes in the same order. Today that agreement rests on two hand-written loops that happen to match.

The two loops do not even read alike. `ModeCount` counts a mode when `SDL_GetDisplayMode` returns 0 and `FormatOfSdl` gives the requested format. `EnumMode` states the inverse: it continues when the call returns nonzero or the format differs. The conditions are equivalent, but a reader has to work that out. If somebody later filters out another sort of mode in only one of them, the count and the valid indices drift apart, and nothing in the code points at the mistake.

There are two smaller repetitions of the same nature. `EnumMode` and `DesktopMode` both build a `GfxDisplayMode` from `m.w`, `m.h`, `m.refresh_rate` and a format, one using the `format` argument and the other calling `FormatOfSdl`. `Monitors` and `DeviceCaps` need the number of displays and get it by calling `AdapterCount(nullptr)`. That makes a table entry double as an internal helper and forces a meaningless argument on both calls.

I want the code that reads SDL to sit in a few helpers beside `FormatOfSdl`, with the table entries reduced to what each one answers. `ModeOfSdl` converts one mode, `DisplayCount` starts video and turns a negative count into zero, and `VisitModes` walks the modes of one format. The visitor returns true to end the walk, and `VisitModes` returns whether a visitor did so. `ModeCount` then increments a counter and never stops the walk, while `EnumMode` stops at the mode it wants and returns the walk's result directly.

An obvious alternative is to collect the matching modes in a `std::vector` and let one function return its size and the other index into it. That would allocate on every call, and `EnumMode` would read every mode even when it wants the first. It would also need an explicit check for a negative index, which the countdown does not. Another option is to build `ModeCount` on top of `EnumMode` by asking for rising indices until it fails, but that restarts the walk for each mode. A small template taking a lambda keeps the single pass and the early exit.

Suppose SDL lists four modes for an adapter: 1920x1080 at 32 bits, 1920x1080 at 16 bits, 1280x720 at 32 bits and 800x600 at 32 bits. For `kFmtX8R8G8B8` the present `ModeCount` skips the second mode and returns 3. The present `EnumMode` with index 2 decrements the index at the first and third modes, finds it at 0 on the fourth and fills in 800x600. With index 3 it runs off the end and returns false.

With the new lines, `VisitModes` hands over the same three modes in the same order. The counting lambda runs three times, so `ModeCount` returns 3. With index 2 the other lambda returns false twice, then copies 800x600 and returns true, which becomes the result of `EnumMode`. With index 3 no call returns true, so the result is false and `*out` is never written. For `kFmtR5G6B5` the count is 1 and index 0 gives the 16-bit 1920x1080 mode, both before and after.

The `format` field deserves a check, because `EnumMode` currently stores its argument whereas `ModeOfSdl` stores the converted format. `VisitModes` calls the visitor only when `mode.format == format`, so the two values are equal whenever `*out` is written. A request for a format that `FormatOfSdl` never produces, such as `kFmtA8R8G8B8`, still matches nothing: the count is 0 and every index fails.

The failure paths keep their answers as well. If `EnsureVideo` fails, `VisitModes` returns false before any visit, so `ModeCount` returns its initial 0 and `EnumMode` returns false. A negative result from `SDL_GetNumDisplayModes` skips the loop, with the same two outcomes. A mode that SDL cannot read is passed over and takes up no index. A negative index never equals 0 as it counts down, so it still yields false.

`DesktopMode` keeps its own `EnsureVideo` check, because it asks SDL for a single mode and does not go through the walk; only its conversion becomes shared. `AdapterCount` stays in place with its signature, since the table needs a function taking the user pointer, and it simply returns `DisplayCount()`. `DeviceCaps` compares the adapter against the same number as before, so its comment about the range 0 to `AdapterCount - 1` remains true. The comments on SDL's mixed mode list and on negative counts move to the helpers where that handling now happens.

A test should pin down the agreement between the two entries. For each adapter and for both `kFmtX8R8G8B8` and `kFmtR5G6B5`, every index below `ModeCount` should succeed and return a mode with the requested format, while the index equal to `ModeCount` and index -1 should fail and leave the output record untouched. It can also check that `DeviceCaps` rejects -1 and the adapter count itself. These expectations hold for the present code too, so they are a fair guard for a change meant to alter no result.

@@ -16,57 +16,75 @@
   return SDL_BITSPERPIXEL(sdlFormat) == 16 ? kFmtR5G6B5 : kFmtX8R8G8B8;
 }
 
-// Starting means only making sure SDL video is up; nothing else is prepared.
-bool Start(void*) { return EnsureVideo(); }
+// One SDL mode as the renderer's record, its format being one of the two kinds above.
+GfxDisplayMode ModeOfSdl(const SDL_DisplayMode& m) {
+  return {m.w, m.h, m.refresh_rate, FormatOfSdl(m.format)};
+}
 
-int AdapterCount(void*) {
+// How many displays SDL has; 0 when video does not start.
+int DisplayCount() {
   if (!EnsureVideo()) return 0;
-  // SDL reports an error as a negative count, which is turned into zero adapters.
+  // SDL reports an error as a negative count, which is turned into zero displays.
   int n = SDL_GetNumVideoDisplays();
   return n < 0 ? 0 : n;
 }
 
 // SDL lists modes in all formats together; a format's modes are those of
-// its kind, in SDL's order.
-int ModeCount(void*, int adapter, uint32_t format) {
-  if (!EnsureVideo()) return 0;
-  // A negative mode count from SDL skips the loop, so the result is 0.
-  int n = SDL_GetNumDisplayModes(adapter), count = 0;
+// its kind, in SDL's order. Calls `visit` with each of them until it returns
+// true; the result is whether it did. ModeCount and EnumMode both go through
+// here, so that an index means the same mode to both.
+template <typename Visit>
+bool VisitModes(int adapter, uint32_t format, Visit visit) {
+  if (!EnsureVideo()) return false;
+  // A negative mode count from SDL skips the loop, so nothing is visited.
+  int n = SDL_GetNumDisplayModes(adapter);
   for (int i = 0; i < n; i++) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(adapter, i, &m) == 0 && FormatOfSdl(m.format) == format) count++;
+    if (SDL_GetDisplayMode(adapter, i, &m) != 0) continue;
+    GfxDisplayMode mode = ModeOfSdl(m);
+    if (mode.format == format && visit(mode)) return true;
   }
+  return false;
+}
+
+// Starting means only making sure SDL video is up; nothing else is prepared.
+bool Start(void*) { return EnsureVideo(); }
+
+int AdapterCount(void*) {
+  return DisplayCount();
+}
+
+int ModeCount(void*, int adapter, uint32_t format) {
+  int count = 0;
+  VisitModes(adapter, format, [&](const GfxDisplayMode&) {
+    count++;
+    return false;
+  });
   return count;
 }
 
 bool EnumMode(void*, int adapter, uint32_t format, int index, GfxDisplayMode* out) {
-  if (!EnsureVideo()) return false;
-  int n = SDL_GetNumDisplayModes(adapter);
-  for (int i = 0; i < n; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(adapter, i, &m) != 0 || FormatOfSdl(m.format) != format) continue;
-    // The index counts only modes of the requested kind. Index 2 returns the third matching mode,
-    // and false is returned when fewer match.
-    if (index-- == 0) {
-      *out = {m.w, m.h, m.refresh_rate, format};
-      return true;
-    }
-  }
-  return false;
+  // The index counts only modes of the requested kind. Index 2 returns the third matching mode,
+  // and false is returned when fewer match.
+  return VisitModes(adapter, format, [&](const GfxDisplayMode& mode) {
+    if (index-- != 0) return false;
+    *out = mode;
+    return true;
+  });
 }
 
 bool DesktopMode(void*, int adapter, GfxDisplayMode* out) {
   if (!EnsureVideo()) return false;
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(adapter, &m) != 0) return false;
-  *out = {m.w, m.h, m.refresh_rate, FormatOfSdl(m.format)};
+  *out = ModeOfSdl(m);
   return true;
 }
 
 // Each rectangle is left, top, right, bottom, with right and bottom one past the edge. A display
 // whose bounds cannot be read is skipped, so a slot need not match its adapter number.
 int Monitors(void*, GfxRect* rects, int max) {
-  int n = AdapterCount(nullptr), count = 0;
+  int n = DisplayCount(), count = 0;
   for (int i = 0; i < n && count < max; i++) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) != 0) continue;
@@ -82,7 +100,7 @@
 
 bool DeviceCaps(void*, int adapter, GfxCaps* caps) {
   // Fails for an adapter outside 0 to AdapterCount - 1, and then leaves caps untouched.
-  if (adapter < 0 || adapter >= AdapterCount(nullptr)) return false;
+  if (adapter < 0 || adapter >= DisplayCount()) return false;
   *caps = {0xFFFE0300u, 0xFFFF0300u, kMaxTargets, 8192};
   return true;
 }
